When a background group is renamed, created, or gains or loses a window, `GroupFocused` is sent again for the focused group, although nothing about it changed. Scripts read that as a focus event. The re-announcement should come only when the focused group's own name or members differ.

`groupsMayHaveChanged` compares one string, built by `shapeOf` from the id, name and member ids of all groups, with the last one in `groupsShape_`. On any difference it emits `GroupsChanged` and then calls `focusMayHaveChanged` whenever `manager_.focusedGroupID()` is set. The comment there gives the reason: the focused group's name or tab count may be what changed. The code never checks whether it is, so a change in any other group triggers the call too. The header describes `GroupFocused` as the focus going into another group or out of every group, so a status bar or key daemon probably takes the repeat for a real focus change.

Suppose group A, named "Mail" with members `7-1` and `7-2`, is focused, and group B is renamed from "Docs" to "Notes". At present the combined string differs, so `GroupsChanged` goes out and focus is announced again for A with the same values. With the new lines, A's own part is still found in the previous string, so only `GroupsChanged` goes out at that point. If A itself is renamed to "Post", or loses `7-2`, its part is not in the previous string and focus is announced again as before.

I could store the last announced focus in a new field, but that needs a change to the class declaration, and `groupsShape_` already holds the information. I therefore give `shapeOf` an overload for a single group and build the combined string from it, which keeps the format identical. Searching the old string for that part is safe because the part starts with the group's id and ends with its newline-terminated member list. `std::exchange` keeps the old string available while `groupsShape_` is already updated before the signals go out.

One case must not get lost: `focusedGroupID()` may still name a group that has just left the list. Today this also reaches `focusMayHaveChanged`, so a group that is not found still triggers the call. A test should rename a background group and expect `GroupsChanged` without `GroupFocused`, then rename the focused group and expect both. It should also remove the focused group and check that focus is still announced.

@@ -95,15 +95,17 @@
     return FrontTab{(*front)->windowNumber.value_or(0), int(front - group.windows.begin()) + 1, int(group.windows.size())};
 }
 
+std::string shapeOf(const TabGroup& group) {
+    // The shape holds the group's id, name and member ids, but not its selection. A tab switch
+    // alone therefore changes no shape and sends no `GroupsChanged`.
+    std::string shape = group.id.toString() + '\n' + WindowManager::groupName(group) + '\n';
+    for (const auto& w : group.windows) shape += w->id + ' ';
+    return shape + '\n';
+}
+
 std::string shapeOf(const std::vector<GroupRef>& groups) {
     std::string shape;
-    for (const auto& g : groups) {
-        // The shape holds each group's id, name and member ids, but not its selection. A tab
-        // switch alone therefore changes no shape and sends no `GroupsChanged`.
-        shape += g->id.toString() + '\n' + WindowManager::groupName(*g) + '\n';
-        for (const auto& w : g->windows) shape += w->id + ' ';
-        shape += '\n';
-    }
+    for (const auto& g : groups) shape += shapeOf(*g);
     return shape;
 }
 
@@ -248,13 +250,15 @@
 
 void ControlService::groupsMayHaveChanged() {
     const auto& groups = manager_.groups();
-    // When the shape changed, the focused group's name or tab count may also have changed, so
-    // focus is re-announced.
     if (auto shape = shapeOf(groups); shape != groupsShape_) {
-        groupsShape_ = std::move(shape);
+        const auto previous = std::exchange(groupsShape_, std::move(shape));
         emit GroupsChanged();
-        // The focused group's name or tab count may be what changed.
-        if (manager_.focusedGroupID()) focusMayHaveChanged();
+        // Focus is re-announced when the focused group itself changed or is gone, not when only
+        // other groups did.
+        if (const auto id = manager_.focusedGroupID()) {
+            const auto focused = std::ranges::find(groups, *id, [](const GroupRef& g) { return g->id; });
+            if (focused == groups.end() || previous.find(shapeOf(**focused)) == std::string::npos) focusMayHaveChanged();
+        }
     }
     std::map<Uuid, std::string> selected;
     for (const auto& g : groups) {
